The numeric part ids that misc_stream.cpp relies on are spelled out inside several functions. The four co-processor parts are written in both misc_hasDebugOutput and misc_getFrameCount, and parts 46 and 56 appear twice in one if-chain that works only in its present order. Adding a part means finding each of these places. State this knowledge once, in a form where the order cannot matter, with the same answers for each part as today. For parts 46 and 56, also make the active-camera check and the counter read one step, so that another thread's register access cannot come between them.

The functions here make several decisions from bare part numbers. misc_getFrameCount has the most of them: an if-chain that sends each part to a fixed address, to the co-processor counters or to the FRAME_COUNT register. misc_hasDebugOutput repeats the list 71, 103, 110 and 111 from that chain, and misc_insertJpegHeader has its own test for part 36. Nothing ties these lists together, so a new co-processor part has to be entered in two of them, and forgetting one produces no error.

The if-chain is also fragile in itself. Parts 46 and 56 stand in the 0x303A list, and an earlier branch takes them out again when misc_getActiveCam answers 1. The existing comment has to warn that the order of the tests matters. If someone sorted the branches or put the exception after the list, part 46 with camera 1 active would report a counter it does not have. Part 44 is just as indirect: it has no counter only because the last branch is written as part != 44.

There is a second, smaller problem in the same exception. The active camera is asked for first and the counter at 0x303A is read afterwards, with no lock held across the two calls. Another thread that switches cameras in between makes the first answer stale, and the count returned then probably belongs to a state in which the part has no counter. I want both calls under one hold of the register lock.

I put the knowledge into one constexpr table, PART_FACTS. A row has a list of part ids, a few trait bits and up to two counter sources in order of preference. The traits say that the part has a debug console, that its JPEG stream passes unchanged, or that it has no counter while camera 1 is active. A part without a row gets OTHER_PART, which has no traits and looks for FRAME_COUNT, as the last branch of the chain does today.

With this layout the exception for parts 46 and 56 becomes a property of their row instead of a branch that must come first. They have their own row with the 0x303A source and the camera trait, and the other eleven parts of that list have a row without the trait. Part 44 gets a row with no sources, which says openly what the chain only implied.

Row order stays irrelevant only while no part stands in two rows, because the lookup returns the first match. A comment asking for that would be the same kind of warning I am trying to get rid of, so I check it with a static_assert over a constexpr function. It compares every pair of list entries and ignores the zeros that fill the unused places. A part entered twice, in one row or in two, then fails to compile.

Those filler zeros need care, because misc_partId answers 0 without a camera or a sensor description. If the lookup compared the raw entries, part 0 would match the first row with an unused place, which is the row for part 36, and the code would go on to give a missing camera or description the traits of that part. facts_of therefore skips zero entries, so part 0 reaches OTHER_PART and the search by name, exactly where the chain sends it now. For the same reason misc_insertJpegHeader keeps its explicit part == 0 test and takes only part 36 from the table.

I considered naming just the shared co-processor list and passing it to misc_partIn in both functions. That removes one duplicate, but the order trap and the implied case of part 44 stay. I also considered the family routes, since misc_routeFamily already maps parts to handlers. Those routes are kept outside this code and have no role for frame counters, so using them would mean a change to other files for facts that only these functions use.

by_address and by_name keep their signatures and receive the values they receive today. find_counter goes through the row's sources, calls by_name when a source has a register name and by_address otherwise, and returns the first counter found. This replaces coprocessor_counter: the row for part 71 lists SINF_FCNT before FRAME_CNT, which is the same preference with the same fall-through.

Take part 71 on a description that lacks F_CNT in SINF_FCNT, with FRAME_CNT holding 0x1234. Today coprocessor_counter fails on the first name and calls by_name with mask 0xFF and shift 8, so the count is 0x12 and the mask 0xFF. With the table, find_counter gets no counter from the first source and passes the same mask and shift for the second, so the caller again receives 0x12 and 0xFF. For part 46 with camera 1 active, both forms leave c.found false and return 8 without writing either output. With another camera active, both read 0x303A with mask 0xFF.

The lock is taken only for rows with the camera trait. For the other parts there is no earlier answer that has to stay valid until the read, so a wider hold would gain nothing. The register lock is recursive, so the calls made inside it may take it again on the same thread. A row with this trait is reached only with a non-zero part id, so cam is never null when mi_reg_lock_t is constructed.

The console test has its own duplication: misc_hasDebugOutput and misc_pollDebugOutput both look for CON_BUF_0_1 and CON_BUF_0. I move that into has_console_registers, which includes the check for a null camera. I do not merge the two functions' conditions any further. One also trusts the listed parts and the other the debug-output route, and whether those two sets agree still has to be checked. Merging them could change which parts are polled, which is a separate decision.

Callers should see no different answers. The frame-rate display uses the count only when the result is MI_CAMERA_SUCCESS, and the debug dialog asks misc_hasDebugOutput before it offers the console. Return codes, masks and shifts all stay, and apart from the lock the difference lies in where the part ids are written.

Tests should pin one part from each row, since the table replaces branches that were separate. Useful cases are part 46 with camera 1 active and with another camera active, part 71 with and without F_CNT, part 44 with a FRAME_COUNT register described and still answering 8, and a record without a camera answering 8. Parts 71, 103, 110 and 111 should still report a console when the description has neither CON_BUF register. The interleaving of a camera switch with the read is hard to force reliably, so I would rely on the scope of the lock there rather than on a timing test.

@@ -3,7 +3,8 @@
  * answers the stream's questions about JPEG headers, the debug console and frame counters. A new
  * frame size goes to the camera first, is then copied to the record, and last determines the
  * buffer size, all under one register lock. The other calls pick a family handler or a register by
- * part id and fall back to a fixed answer when the part has none.
+ * part id and fall back to a fixed answer when the part has none. The part ids that this file itself
+ * tells apart are the rows of PART_FACTS.
  */
 #include "misc_stream.h"
 
@@ -27,6 +28,63 @@
     mi_u32 count;
     mi_u32 mask;
 };
+
+// Where a frame counter stands: at a fixed address, or, with a name, in that register of the
+// sensor description. Mask and shift are those of by_address and by_name.
+struct counter_source_t {
+    mi_u32 address;
+    const char *name;
+    const char *bitfield;
+    mi_u32 mask;
+    int shift;
+};
+
+constexpr counter_source_t COUNTER_AT_3334 = {0x3334, nullptr, "", 0xFFFF, 0};
+constexpr counter_source_t COUNTER_AT_303A = {0x303A, nullptr, "", 0xFF, 0};
+constexpr counter_source_t COUNTER_SINF = {0, "SINF_FCNT", "F_CNT", 0xFFFF, 0};
+constexpr counter_source_t COUNTER_HINF = {0, "FRAME_CNT", "HINF_FRAME_CNT", 0xFF, 8};
+constexpr counter_source_t COUNTER_BY_NAME = {0, "FRAME_COUNT", "", 0, 0};
+
+enum part_traits {
+    // A debug console, whether or not the description lists its registers.
+    PART_HAS_CONSOLE = 0x1,
+    // A JPEG stream that is complete without a header module.
+    PART_PASSES_JPEG = 0x2,
+    // No frame counter while camera 1 is active.
+    PART_NO_COUNTER_ON_CAM1 = 0x4,
+};
+
+struct part_facts_t {
+    mi_u32 parts[12]; // unused places are 0
+    unsigned traits;
+    const counter_source_t *counters[2]; // in order of preference, unused places null
+};
+
+// A part stands in one row at most, so the order of the rows has no meaning.
+constexpr part_facts_t PART_FACTS[] = {
+    {{36}, PART_PASSES_JPEG, {&COUNTER_BY_NAME}},
+    {{38, 39, 47, 74, 106}, 0, {&COUNTER_AT_3334}},
+    {{44}, 0, {}}, // no counter is looked for
+    {{46, 56}, PART_NO_COUNTER_ON_CAM1, {&COUNTER_AT_303A}},
+    {{54, 55, 61, 62, 66, 68, 72, 75, 79, 104, 115}, 0, {&COUNTER_AT_303A}},
+    {{71}, PART_HAS_CONSOLE, {&COUNTER_SINF, &COUNTER_HINF}},
+    {{103, 110, 111}, PART_HAS_CONSOLE, {&COUNTER_HINF}},
+};
+
+// Any part without a row, and part id 0.
+constexpr part_facts_t OTHER_PART = {{}, 0, {&COUNTER_BY_NAME}};
+
+constexpr bool parts_listed_once()
+{
+    for (const part_facts_t &row : PART_FACTS)
+        for (const mi_u32 &p : row.parts)
+            for (const part_facts_t &other : PART_FACTS)
+                for (const mi_u32 &q : other.parts)
+                    if (p != 0 && p == q && &p != &q)
+                        return false;
+    return true;
+}
+static_assert(parts_listed_once(), "a part id stands twice in PART_FACTS");
 
 frame_counter_t by_address(_mi_camera_t *cam, mi_u32 address, mi_u32 mask)
 {
@@ -56,16 +114,33 @@
     return {true, (v >> shift) & mask, mask};
 }
 
-frame_counter_t coprocessor_counter(_mi_camera_t *cam, mi_u32 part)
-{
-    // Part 71 prefers its own counter and falls through to the shared one when the description
-    // lacks it.
-    if (part == 71) {
-        frame_counter_t c = by_name(cam, "SINF_FCNT", "F_CNT", 0xFFFF, 0);
+const part_facts_t &facts_of(mi_u32 part)
+{
+    // Part id 0 must not match the unused places of a row.
+    for (const part_facts_t &row : PART_FACTS)
+        for (mi_u32 p : row.parts)
+            if (p != 0 && p == part)
+                return row;
+    return OTHER_PART;
+}
+
+// The first of the part's counters that the sensor has.
+frame_counter_t find_counter(_mi_camera_t *cam, const part_facts_t &facts)
+{
+    for (const counter_source_t *s : facts.counters) {
+        if (!s)
+            break;
+        const frame_counter_t c = s->name ? by_name(cam, s->name, s->bitfield, s->mask, s->shift)
+                                          : by_address(cam, s->address, s->mask);
         if (c.found)
             return c;
     }
-    return by_name(cam, "FRAME_CNT", "HINF_FRAME_CNT", 0xFF, 8);
+    return {};
+}
+
+bool has_console_registers(_mi_camera_t *cam)
+{
+    return cam && (mi_ExistsRegister(cam, "CON_BUF_0_1") || mi_ExistsRegister(cam, "CON_BUF_0"));
 }
 
 } // namespace
@@ -135,7 +210,8 @@
         // pass-through below, which would hand on a frame without its header as complete.
         return f && f->insertJpegHeader ? f->insertJpegHeader(record, data, length, list) : MI_CAMERA_NOT_SUPPORTED;
     }
-    bool passes = part == 0 || part == 36 || cam->transport_type == MI_TRANSPORT_PLUGIN;
+    bool passes = part == 0 || (facts_of(part).traits & PART_PASSES_JPEG) != 0 ||
+                  cam->transport_type == MI_TRANSPORT_PLUGIN;
     return passes && mi_IsJpegImageType(static_cast<int>(cam->sensor->image_type)) ? MI_CAMERA_SUCCESS
                                                                                    : MI_CAMERA_NOT_SUPPORTED;
 }
@@ -143,9 +219,8 @@
 int misc_hasDebugOutput(_mi_sensorControl_t *record)
 {
     _mi_camera_t *cam = record ? record->camera : nullptr;
-    if (misc_partIn(misc_partId(cam), {71, 103, 110, 111}))
-        return 1;
-    return cam && (mi_ExistsRegister(cam, "CON_BUF_0_1") || mi_ExistsRegister(cam, "CON_BUF_0")) ? 1 : 0;
+    const bool listed = (facts_of(misc_partId(cam)).traits & PART_HAS_CONSOLE) != 0;
+    return listed || has_console_registers(cam) ? 1 : 0;
 }
 
 int misc_pollDebugOutput(_mi_sensorControl_t *record, char *text, int size, int advance)
@@ -158,7 +233,7 @@
     if (!cam || !cam->sensor)
         return 0;
     const bool console = misc_routeFamily(MISC_ROLE_DEBUG_OUTPUT, misc_partId(cam)) != MISC_NO_FAMILY ||
-                         mi_ExistsRegister(cam, "CON_BUF_0_1") || mi_ExistsRegister(cam, "CON_BUF_0");
+                         has_console_registers(cam);
     // Any part with a console is served by this one family's handler, whichever family its other
     // roles lead to.
     const misc_family_t *f = console ? misc_familyHandlers(MISC_ZAMHD) : nullptr;
@@ -168,21 +243,17 @@
 int misc_getFrameCount(_mi_sensorControl_t *record, mi_u32 *count, mi_u32 *mask)
 {
     _mi_camera_t *cam = record ? record->camera : nullptr;
-    mi_u32 part = misc_partId(cam);
-    // The order of the tests matters: parts 46 and 56 have no counter while camera 1 is active,
-    // and they also stand in the 0x303A list that follows, so the exception has to come first.
-    // Part 44 matches no branch and keeps found false.
+    const part_facts_t &facts = facts_of(misc_partId(cam));
     frame_counter_t c{};
-    if (misc_partIn(part, {38, 39, 47, 74, 106}))
-        c = by_address(cam, 0x3334, 0xFFFF);
-    else if ((part == 46 || part == 56) && misc_getActiveCam(record) == 1)
-        c = frame_counter_t{};
-    else if (misc_partIn(part, {46, 56, 54, 55, 61, 62, 66, 68, 72, 75, 79, 104, 115}))
-        c = by_address(cam, 0x303A, 0xFF);
-    else if (misc_partIn(part, {71, 103, 110, 111}))
-        c = coprocessor_counter(cam, part);
-    else if (part != 44)
-        c = by_name(cam, "FRAME_COUNT", "", 0, 0);
+    if (facts.traits & PART_NO_COUNTER_ON_CAM1) {
+        // The active camera must still be the same when the counter is read, so both happen under
+        // one hold of the register lock. The row has a part id, so there is a camera to lock.
+        const mi_reg_lock_t hold(cam);
+        if (misc_getActiveCam(record) != 1)
+            c = find_counter(cam, facts);
+    } else {
+        c = find_counter(cam, facts);
+    }
     // Neither output is written in this case.
     if (!c.found)
         return 8;
